The payload tests repeat their setup: five slots read the same seller in the same words, and two assemble a one-item sale by hand. Two further slots each check unrelated behaviours in sequence, so the first failing check hides the later ones. The failing void documents repeat the same JSON frame in each row.

Please reduce this repetition. The empty cart, the bad payment code, the seller defaults and the seller errors should be reported separately; the two combined test names may go. Checks must stay at least as strict, and a broken fixture must not count as an expected void failure.

The expression `readSeller(QString::fromLatin1(sellerJson))` stands in five slots: `cashRounding`, `linesByVatCode`, `emptyCartAndBadPaymentCode`, `voidFromTextAndNumberAmounts` and `voidFailures`. None of them tests how that seller is read. They need a valid seller because the builders take one. I give that expression one home, `testSeller()`, next to `textOf()` in the anonymous namespace, so a slot says that it wants a seller and not how to decode one.

The second repetition is the sale of a single item. `cashRounding` builds a cart holding `x` at the price `raw`, with no VAT codes and payment code `PC`. `linesByVatCode` builds a cart holding `Item` at the price `price`, perhaps with a VAT code, and payment code `PE`. Both then go through `payload.documentoCommerciale` for what they compare. A helper `saleOfOneItem()` that takes the price, the VAT code and the payment code, and returns the commercial document itself, covers both slots.

I pass the helper a VAT code and not a whole `VatCodes` table. With a table, the caller would have to insert under the same item name that the helper puts in the cart, and a mismatch would quietly turn a rate row into a missing-code row. With the code as a text, the item name exists once, inside the helper. The `isNull()` test and its comment move there too, because the distinction between a null code and an empty one still matters: a null code leaves the table empty, while an empty string is entered as a code.

For `cashRounding` this means passing `QString()`, which is null, so the table stays empty exactly as the present `{}` argument makes it. The item is now called `Item` where it was called `x`. The slot compares only the payment entry and the total, so the name plays no part in its checks.

Take the row with `raw` at 5.73 as an example. At present the slot builds a payload, expects `5.75` in the first `vendita` entry and `5.73000000` in `ammontareComplessivo`. Afterwards it reads the same two fields from the returned document and expects the same two texts. The cash entry and the unrounded total are still checked on one document, which is what the comment between the two comparisons relies on.

The slots with "And" in their names have a different weakness. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so in `emptyCartAndBadPaymentCode` a changed key order in the empty document would keep the payment code check from running at all. The two halves share only the seller. I split them into `emptyCart` and `badPaymentCode`, each with the checks that it has today. The comment on the bad code says "here too", which refers to the empty cart above it, so its wording has to change once it stands in its own slot.

`sellerDefaultsAndErrors` has the same problem on a larger scale. It first compares a complete seller with its defaults and then goes through four failures. Three of those have one shape: read a text, take the error, and look for a part of the message. That is what a data table is for, and the neighbouring slots already use tables. The rows of `sellerErrors` are a number in place of a text, a missing section, and a list in place of a section.

The fourth failure, the input `{}`, does not belong in that table. Its message is compared as a whole with `Decoded JSON is empty`, while the other three use `contains()`. Putting it into the table would either loosen it to a partial match or need an extra column to say which comparison applies. A short slot, `emptySeller`, keeps the exact comparison without either cost.

While the three partial matches share one body, I store the error text and pass it to `QVERIFY2`. The present `QVERIFY` on `contains()` reports only that the expression is false, which says little when the JSON library words its message differently. For the row with `"partitaIva":1`, the condition is still that the text contains `type must be string`; the difference is that a failure prints the text that actually came back. An empty text, meaning that nothing was thrown, still fails, since none of the expected parts is empty.

In `voidFailures_data` each row spells out the `datiTrasmissione` object with `"formato":"DCW10"` and then the document. What differs is the value of `numeroProgressivo` and the contents of `documentoCommerciale`. I make those two the columns and put the frame into the slot once. The columns hold JSON text and not plain values, because the second row depends on the number being `5` without quotes while the others have `"N"` with them. A comment in the table says so.

The two-argument form of `arg()` fills both places in one pass, so nothing in the inserted number can be taken for a placeholder. For the second row, the number `5` and the document `{"importoTotaleIva":"0"}` give the same text that stands there at present, with `"numeroProgressivo":5` in front and the document behind.

The placing of the calls in `voidFailures` needs care. That slot accepts any non-empty error text, so whatever runs inside the lambda can satisfy it by throwing. The obvious shortening, a helper that reads the seller, parses the source and builds the void, would let a damaged `sellerJson` pass as an expected failure. I therefore keep reading the seller outside the lambda, as it is now, and I do not add such a helper even though `voidFromTextAndNumberAmounts` has a similar call.

The same argument applies to `OrderedJson::parse()`, which at present sits inside the lambda. The comment states that the rows are well-formed and that the exception comes from building the void, but the code does not enforce it: a missing brace in a row would throw in `parse()` and the slot would pass. This matters more once the source is put together from pieces. Parsing before the lambda leaves only `buildJsonPayloadAnnullo()` inside it, so the comment becomes something the test guarantees. The three sources are well-formed, so each one still reaches the builder.

In `voidFromTextAndNumberAmounts` only the way the seller is obtained changes. The fixed date of 31 March 2025 stays where it is, since the expected text contains it. The raw `sellerJson` literal remains in use there for the expected output, so the helper does not replace the constant. Beyond that, the visible difference is in slot names: anyone who runs `emptyCartAndBadPaymentCode` or `sellerDefaultsAndErrors` by name has to use the new names. After the change I would build the test and check that each new slot and row appears in its output.

@@ -29,6 +29,25 @@
         return errorText(e);
     }
     return {};
+}
+
+// The seller of sellerJson, for the tests that need a valid seller and do not test how it is read.
+CedentePrestatore testSeller()
+{
+    return readSeller(QString::fromLatin1(sellerJson));
+}
+
+// The document of a sale of one item at the given price, without a lottery code. A null vatCode
+// leaves the item out of the VAT table.
+DocumentoCommerciale saleOfOneItem(double price, const QString& vatCode, const QString& paymentCode)
+{
+    const QString item = QStringLiteral("Item");
+    VatCodes vatCodes;
+    // isNull() and not isEmpty(): only a null code leaves the item out, while an empty string
+    // would enter the table as a code.
+    if (!vatCode.isNull())
+        vatCodes.insert(item, vatCode);
+    return buildJsonPayload(testSeller(), {{item, {price}}}, vatCodes, paymentCode, {}).documentoCommerciale;
 }
 } // namespace
 
@@ -95,13 +114,11 @@
         QCOMPARE(toFixed(roundToFiveCents(raw), 2), paid);
         // The same through the document: the cash entry carries the rounded
         // amount, the total stays unrounded.
-        const CedentePrestatore seller = readSeller(QString::fromLatin1(sellerJson));
-        const JsonPayload payload
-            = buildJsonPayload(seller, {{QStringLiteral("x"), {raw}}}, {}, QStringLiteral("PC"), {});
-        QCOMPARE(payload.documentoCommerciale.vendita.first().importo, paid);
+        const DocumentoCommerciale document = saleOfOneItem(raw, QString(), QStringLiteral("PC"));
+        QCOMPARE(document.vendita.first().importo, paid);
         // For raw 5.725 the entry says 5.75 and this total 5.72500000. Checking both in one
         // document catches a change that rounds the price before the sums are made.
-        QCOMPARE(payload.documentoCommerciale.ammontareComplessivo, toFixed(raw, 8));
+        QCOMPARE(document.ammontareComplessivo, toFixed(raw, 8));
     }
 
     void linesByVatCode_data()
@@ -144,37 +161,35 @@
         QFETCH(QString, aliquota);
         QFETCH(QString, net);
         QFETCH(QString, vat);
-        VatCodes codes;
-        // isNull() and not isEmpty(): only a null code leaves the item out, while an empty string
-        // would enter the table as a code.
-        if (!code.isNull())
-            codes.insert(QStringLiteral("Item"), code);
-        const JsonPayload payload = buildJsonPayload(readSeller(QString::fromLatin1(sellerJson)),
-            {{QStringLiteral("Item"), {price}}}, codes, QStringLiteral("PE"), {});
-        const ElementoContabile& line = payload.documentoCommerciale.elementiContabili.first();
+        const DocumentoCommerciale document = saleOfOneItem(price, code, QStringLiteral("PE"));
+        const ElementoContabile& line = document.elementiContabili.first();
         QCOMPARE(line.aliquotaIVA, aliquota);
         QCOMPARE(line.imponibile, net);
         QCOMPARE(line.importoIVA, vat);
         QCOMPARE(line.totale, toFixed(price, 8));
     }
 
-    void emptyCartAndBadPaymentCode()
-    {
-        const CedentePrestatore seller = readSeller(QString::fromLatin1(sellerJson));
-        const JsonPayload empty = buildJsonPayload(seller, {}, {}, QStringLiteral("PC"), QStringLiteral("ABCD1234"));
+    void emptyCart()
+    {
+        const JsonPayload empty
+            = buildJsonPayload(testSeller(), {}, {}, QStringLiteral("PC"), QStringLiteral("ABCD1234"));
         const QByteArray text = compactJson(empty.toJson());
         // Compared as serialized text, which also fixes the key order and requires an empty list
         // to be written as [] and not left out. One payment entry remains even without items.
         QVERIFY(text.contains(R"("elementiContabili":[],"vendita":[{"tipo":"PC","importo":"0.00"})"));
         QVERIFY(text.contains(R"("cfCessionarioCommittente":"ABCD1234")"));
         QCOMPARE(empty.documentoCommerciale.ammontareComplessivo, QStringLiteral("0.00000000"));
-        // The cart is empty here too, so the payment code is checked even when there is nothing to
-        // pay.
+    }
+
+    void badPaymentCode()
+    {
+        const CedentePrestatore seller = testSeller();
+        // The cart is empty, so the payment code is checked even when there is nothing to pay.
         QCOMPARE(textOf([&] { buildJsonPayload(seller, {}, {}, QStringLiteral("XX"), {}); }),
             QStringLiteral("Invalid payment method: XX"));
     }
 
-    void sellerDefaultsAndErrors()
+    void sellerDefaults()
     {
         // Two defaults meet here: a null nazione becomes IT, while a null codicePaese and the
         // absent texts become empty strings. Absent flags become false and absent lists empty.
@@ -185,19 +200,37 @@
                        R"("altriDatiIdentificativi":{"denominazione":"","nome":"","cognome":"","indirizzo":"",)"
                        R"("numeroCivico":"","cap":"","comune":"","provincia":"","nazione":"IT","modificati":false,)"
                        R"("defAliquotaIVA":"","nuovoUtente":false},"multiAttivita":[],"multiSede":[]})"));
+    }
+
+    void emptySeller()
+    {
         QCOMPARE(textOf([] { readSeller(QStringLiteral("{}")); }), QStringLiteral("Decoded JSON is empty"));
+    }
+
+    void sellerErrors_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("messagePart");
         // A null falls back to a default, but a value of the wrong type does not: the number 1 is
-        // not converted to text. contains() leaves the rest of the JSON library's wording open.
-        QVERIFY(textOf([] {
-            readSeller(QStringLiteral(R"({"identificativiFiscali":{"partitaIva":1},"altriDatiIdentificativi":{}})"));
-        }).contains(QStringLiteral("type must be string")));
+        // not converted to text.
+        QTest::newRow("number for a text")
+            << R"({"identificativiFiscali":{"partitaIva":1},"altriDatiIdentificativi":{}})"
+            << "type must be string";
         // A missing section is an error that names the section, unlike a missing field inside one.
-        QVERIFY(textOf([] {
-            readSeller(QStringLiteral(R"({"identificativiFiscali":{}})"));
-        }).contains(QStringLiteral("altriDatiIdentificativi")));
-        QVERIFY(textOf([] {
-            readSeller(QStringLiteral(R"({"identificativiFiscali":[],"altriDatiIdentificativi":{}})"));
-        }).contains(QStringLiteral("type must be object")));
+        QTest::newRow("missing section") << R"({"identificativiFiscali":{}})"
+                                         << "altriDatiIdentificativi";
+        QTest::newRow("list for a section")
+            << R"({"identificativiFiscali":[],"altriDatiIdentificativi":{}})"
+            << "type must be object";
+    }
+
+    void sellerErrors()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, messagePart);
+        const QString text = textOf([&] { readSeller(source); });
+        // contains() leaves the rest of the JSON library's wording open.
+        QVERIFY2(text.contains(messagePart), qPrintable(text));
     }
 
     void voidFromTextAndNumberAmounts_data()
@@ -227,10 +260,9 @@
     void voidFromTextAndNumberAmounts()
     {
         QFETCH(QString, source);
-        const CedentePrestatore seller = readSeller(QString::fromLatin1(sellerJson));
         // A fixed date keeps the expected text independent of the day of the run.
         const JsonPayloadAnnullo payload
-            = buildJsonPayloadAnnullo(seller, OrderedJson::parse(source.toStdString()), QDate(2025, 3, 31));
+            = buildJsonPayloadAnnullo(testSeller(), OrderedJson::parse(source.toStdString()), QDate(2025, 3, 31));
         // One expected text serves both rows. The certified number appears twice, in
         // resoAnnullo.progressivo and in numeroProgressivo, while progressivoCollegato stays
         // empty, and resiPregressi starts again at 0.00 for each item.
@@ -257,23 +289,31 @@
 
     void voidFailures_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::newRow("no importoTotaleIva")
-            << R"({"datiTrasmissione":{"numeroProgressivo":"N","formato":"DCW10"},"documentoCommerciale":{}})";
-        QTest::newRow("number not a text")
-            << R"({"datiTrasmissione":{"numeroProgressivo":5,"formato":"DCW10"},"documentoCommerciale":{"importoTotaleIva":"0"}})";
+        // Both columns hold JSON text, so the quotes around N are part of the value and 5 is a
+        // number.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("no importoTotaleIva") << R"("N")"
+                                             << "{}";
+        QTest::newRow("number not a text") << "5"
+                                           << R"({"importoTotaleIva":"0"})";
         QTest::newRow("null description")
-            << R"({"datiTrasmissione":{"numeroProgressivo":"N","formato":"DCW10"},)"
-               R"("documentoCommerciale":{"importoTotaleIva":"0","elementiContabili":[{"descrizioneProdotto":null}]}})";
+            << R"("N")"
+            << R"({"importoTotaleIva":"0","elementiContabili":[{"descrizioneProdotto":null}]})";
     }
 
     void voidFailures()
     {
-        QFETCH(QString, source);
-        const CedentePrestatore seller = readSeller(QString::fromLatin1(sellerJson));
-        // The rows are well-formed JSON, so the exception comes from building the void and not
-        // from parse(). Any non-empty message passes, which leaves the wording free to change.
-        QVERIFY(!textOf([&] { buildJsonPayloadAnnullo(seller, OrderedJson::parse(source.toStdString())); }).isEmpty());
+        QFETCH(QString, number);
+        QFETCH(QString, document);
+        const QString source = QStringLiteral(
+            R"({"datiTrasmissione":{"numeroProgressivo":%1,"formato":"DCW10"},"documentoCommerciale":%2})")
+                                   .arg(number, document);
+        // The seller and the source are read outside textOf(), so the exception can only come from
+        // building the void. Any non-empty message passes, which leaves the wording free to change.
+        const CedentePrestatore seller = testSeller();
+        const OrderedJson certified = OrderedJson::parse(source.toStdString());
+        QVERIFY(!textOf([&] { buildJsonPayloadAnnullo(seller, certified); }).isEmpty());
     }
 };
 
